A Korean or Chinese CD-Text title loses all its non-ASCII characters to question marks as soon as one character in it is damaged or cut off at the end. Keep the characters that can still be converted, and show "?" just for the bytes that cannot, so that such titles stay readable.

At present from_euc calls iconv once for the whole text. If that call returns -1, or leaves input behind, the function returns nullopt, and cdtext_to_utf8 falls back to ASCII and "?". One bad byte therefore discards the characters that iconv has already converted. This is easy to reach, because DiscSense.cpp shortens the raw text with cut_cp932_bytes before converting it. That function follows the Shift JIS rules, in which bytes 0xA0 to 0xDF are not lead bytes, so it can cut a Korean or Chinese character in half.

iconv already provides what is needed to continue. On EILSEQ or EINVAL it leaves in at the start of the offending sequence and keeps the output written so far. I can therefore write "?" there, step over the bad bytes and call iconv again until in_left is 0. Changing how the text is cut would not help with bytes that are damaged on the disc itself, so I prefer to recover inside from_euc. Any other errno still closes the descriptor and returns nullopt, as does a failed iconv_open.

The number of bytes to skip matters. If I always skipped one byte, the second half of an unassigned two-byte character could pair with the lead byte of the next character, and the rest of the text would come out wrong. When the stopping byte and the next one are both at least 0xA1, I skip them together and write two question marks. Otherwise I skip one byte, so an ASCII letter after a stray lead byte survives. Each round consumes input, so the loop ends, and an empty text gives an empty result without calling iconv.

Take the bytes C7 D1 C7 with code 0x81, which are "한" followed by half a character. Today they give "???", and with the loop they give "한?". The bytes C9 A1 C7 D1, where the first pair is unassigned, change from "????" to "??한". A test should pin down both, plus a similar cut text for code 0x82. The existing expectation that "a\xb0" gives "a?" still holds, because iconv converts the "a" before it stops. The comment above from_euc also has to change, since invalid bytes no longer lead to nullopt.

@@ -9,6 +9,7 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -195,8 +196,8 @@
 
 namespace {
 
-// A Korean (KS C 5601) or Chinese (GB 2312) text in its EUC form; nullopt when the
-// bytes are not valid in it.
+// A Korean (KS C 5601) or Chinese (GB 2312) text in its EUC form, with '?' for each byte
+// that cannot be converted; nullopt when iconv itself cannot do the conversion.
 std::optional<std::string> from_euc(const std::string& bytes, const char* charset) {
   iconv_t cd = iconv_open("UTF-8", charset);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
@@ -205,11 +206,20 @@
   size_t in_left = bytes.size();
   char* o = out.data();
   size_t out_left = out.size();
-  size_t r = iconv(cd, &in, &in_left, &o, &out_left);
+  // iconv stops at an invalid character (EILSEQ) or one cut off at the end (EINVAL), with in at
+  // its first byte; the conversion goes on behind it.
+  while (in_left > 0 && iconv(cd, &in, &in_left, &o, &out_left) == static_cast<size_t>(-1)) {
+    if (errno != EILSEQ && errno != EINVAL) {
+      iconv_close(cd);
+      return std::nullopt;
+    }
+    // Both bytes of an unassigned character go together, or its second byte would be taken for
+    // the lead byte of the next one.
+    bool pair = in_left > 1 && static_cast<unsigned char>(in[0]) >= 0xA1 &&
+                static_cast<unsigned char>(in[1]) >= 0xA1;
+    for (int bad = pair ? 2 : 1; bad > 0; --bad, ++in, --in_left, --out_left) *o++ = '?';
+  }
   iconv_close(cd);
-  // A character cut off at the end also makes iconv fail, so the whole text is refused and
-  // cdtext_to_utf8 falls back to ASCII and "?".
-  if (r == static_cast<size_t>(-1) || in_left != 0) return std::nullopt;
   out.resize(out.size() - out_left);
   return out;
 }
